The text replacement tests mostly count rules and rarely look at what is in them. A decoded document passes if it holds the right number of rules, and a stored list counts as loaded if it has two entries, so swapped or lost texts would go unnoticed. Please make the tests check the contents of rules that are decoded, loaded and saved. They should also cover the built-in examples, more malformed documents, more texts that cannot be encoded, and the order of notifying and storing. Users type these rules by hand, so silent damage matters.

The weakness I want to fix is that two central checks compare a size where they should compare values. In the decode table, an accepted document is judged by `EXPECT_EQ(rules->size(), param.rules)`. In the load test, the branch for a valid stored list is judged by `EXPECT_EQ(settings.textReplacementRules().size(), 2)`. Both checks hold for any list of the right length, whatever its rules say.

The load case called "Valid" shows this concretely. It stores `someRules()`, whose first rule has the trigger "period" and the replacement ".". Suppose a loader exchanged the two texts, so that the trigger became "." and the replacement became "period". The list would still have two entries, and the present check would pass. Once the loaded list is compared with the stored one, the first rule differs and the test fails.

That comparison needs some care, because the three-argument constructor of `TextReplacementRule` draws a fresh random id. Each call of `someRules()` therefore gives a list that is unequal to the one before, as the defaulted `operator==` also compares ids. Calling `someRules()` again on the expected side would always fail. So I build the list once at the top of the load test, let the "Valid" lambda capture it by reference, and use the same object as the expected value.

I could compare triggers and replacements one by one and leave the ids out, but that would be weaker. A rule is meant to keep its id when it is edited, so an id that changes between saving and loading is a fault in itself. Comparing whole rules covers the id and the enabled flag without extra lines.

In the decode table, the documents that yield a rule all use the same id, the trigger "a" and the replacement "b". I can therefore check these three members in the shared loop and need no expected list per case. This also sharpens "LowerCaseId", which now has to give the same `QUuid` value as the upper-case spelling. The enabled flag differs between the documents, so I leave it to the round-trip test. The size check becomes an `ASSERT_EQ`, and "Empty" simply has no rule to visit.

The table also needs more documents that must be refused. `decode` promises nothing unless the document is an array of objects that all carry the four members with the right types. The cases next to my additions cover a missing id, an id that is not a UUID and text that is not JSON. I add a missing trigger, a missing replacement, wrong types for the id, the trigger and the enabled flag, an array element that is not an object, an object at the top level, and a document that is cut off.

The type cases matter because a lenient conversion would hide the damage. With `"isEnabled":1`, a decoder that merely asked for a boolean with a default could quietly return a disabled rule. The expected result is a refusal of the whole document. In the other direction, extra members are documented as ignored, so a document with an additional "note" member must still give its one rule.

Next comes a round trip through `encode` and `decode`. The exact byte comparison for `encode` fixes which text goes under which member name, so a symmetrical mix-up in both functions cannot slip through. For the round trip I choose texts that strain the escaping: quotes, a trailing backslash, a line break, a tab, accented letters, a dash and a character outside the basic plane. A rule with two empty texts belongs there too. I send the built-in examples through the same loop, since that is the list a user starts from.

The examples also deserve a direct test. In the load test they stand on the expected side as `TextReplacementRule::examples()`, so that comparison says nothing about the list itself. The header states that there are 34 rules, that all are disabled, and that their ids are drawn once per process. I check the count, the flag and a non-null id, and I compare a copy with the result of a later call. If the ids were drawn again on each call, that last comparison would fail.

For texts that cannot be written as UTF-8, I want `encode` covered directly and not just through the settings. I use a low surrogate on its own and a high surrogate followed by a letter, each once as trigger and once as replacement. A good rule comes first in every list, so the test also shows that one bad text makes the whole list unencodable. A high surrogate at the very end of a text is a separate question, because it depends on how the encoder treats unfinished input. That still has to be checked, so I do not assert anything about it here.

The test about an unencodable list has a subtler hole. It reads `store.data(kKey)` into `stored` after assigning a good list, and at the end it compares `store.data(kKey)` with `stored`. Both are optionals. If the first assignment stored nothing, both would be empty and the last comparison would still pass. Asserting that `stored` has a value before going on closes this hole.

I also extend the end of that test. After the refused list, the same list gets an ordinary trigger and is assigned again, and the store must then hold its encoded form. This pins down that a refusal does not leave the setting stuck on the old value. The notification count is checked before this step, so the expected count of 1 stays correct.

What remains is the ordinary save path. `SettingsModel::changed` is documented to be emitted after the new value is readable and before it is stored. The in-memory store records its writes, so I can observe this order inside the connected lambda: the getter already returns the new list, and `writes` is still empty. I clear `writes` after constructing the model, because the constructor may write other keys. Afterwards there must be one notification with the key, one "set" entry for that key, and the encoded bytes in the store. A second model on the same store must then load an equal list.

I considered adding a load case for a stored empty list, since a user who deletes all rules probably expects to find none after a restart. The declarations do not say how loading treats that list, so I leave the expectation out and do not guess. Instead I add a stored `{}`, which is valid JSON but not an array and so must fall back to the examples, with its bytes left as they are. All of this stays within the tests, and the existing cases keep their expectations.

@@ -37,6 +37,18 @@
     }
 }
 
+TEST(ExamplesTest, ListsDisabledRulesWithLastingIds)
+{
+    const QList<TextReplacementRule> examples = TextReplacementRule::examples();
+    EXPECT_EQ(examples.size(), 34);
+    for (const TextReplacementRule &rule : examples) {
+        SCOPED_TRACE(rule.trigger.toStdString());
+        EXPECT_FALSE(rule.isEnabled);
+        EXPECT_FALSE(rule.id.isNull());
+    }
+    EXPECT_EQ(TextReplacementRule::examples(), examples) << "the ids are drawn once per process";
+}
+
 TEST(TextReplacementRuleStoredForm, WritesCompactArrayWithUpperCaseIds)
 {
     const QUuid id = QUuid::fromString(QStringLiteral("3f2504e0-4f89-41d3-9a0c-0305e82c3301"));
@@ -47,6 +59,17 @@
               R"([{"id":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","trigger":"say \"hi\"","replacement":"\\n","isEnabled":true},)"
               R"({"id":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","trigger":"","replacement":"","isEnabled":false}])");
     EXPECT_EQ(TextReplacementRule::encode({})->toStdString(), "[]");
+}
+
+TEST(TextReplacementRuleStoredForm, RefusesAListWithAnUnpairedSurrogate)
+{
+    const TextReplacementRule good(QStringLiteral("period"), QStringLiteral("."), true);
+    const QString lowAlone = QString(QChar(0xDC00));
+    const QString highBeforeLetter = QString(QChar(0xD83D)) + QLatin1Char('a');
+    for (const QString &text : {lowAlone, highBeforeLetter}) {
+        EXPECT_FALSE(TextReplacementRule::encode({good, TextReplacementRule(text, QString(), true)}).has_value());
+        EXPECT_FALSE(TextReplacementRule::encode({good, TextReplacementRule(QString(), text, true)}).has_value());
+    }
 }
 
 struct DecodeCase {
@@ -67,6 +90,15 @@
         {"MissingId", "[{\"trigger\":\"a\",\"replacement\":\"b\",\"isEnabled\":true}]", -1},
         {"IdNotUuid", "[{\"id\":\"not-a-uuid\",\"trigger\":\"a\",\"replacement\":\"b\",\"isEnabled\":true}]", -1},
         {"NotJson", "period", -1},
+        {"ExtraMember", "[{" RULE_ID ",\"trigger\":\"a\",\"replacement\":\"b\",\"isEnabled\":true,\"note\":\"c\"}]", 1},
+        {"MissingTrigger", "[{" RULE_ID ",\"replacement\":\"b\",\"isEnabled\":true}]", -1},
+        {"MissingReplacement", "[{" RULE_ID ",\"trigger\":\"a\",\"isEnabled\":true}]", -1},
+        {"IdNotText", "[{\"id\":7,\"trigger\":\"a\",\"replacement\":\"b\",\"isEnabled\":true}]", -1},
+        {"TriggerNotText", "[{" RULE_ID ",\"trigger\":7,\"replacement\":\"b\",\"isEnabled\":true}]", -1},
+        {"IsEnabledNotBool", "[{" RULE_ID ",\"trigger\":\"a\",\"replacement\":\"b\",\"isEnabled\":1}]", -1},
+        {"ElementNotObject", "[\"period\"]", -1},
+        {"ObjectAtTop", "{" RULE_ID ",\"trigger\":\"a\",\"replacement\":\"b\",\"isEnabled\":true}", -1},
+        {"CutOff", "[{" RULE_ID, -1},
     };
     for (const DecodeCase &param : cases) {
         SCOPED_TRACE(param.name);
@@ -75,8 +107,29 @@
             EXPECT_FALSE(rules.has_value());
         } else {
             ASSERT_TRUE(rules.has_value());
-            EXPECT_EQ(rules->size(), param.rules);
+            ASSERT_EQ(rules->size(), param.rules);
+            for (const TextReplacementRule &rule : *rules) {
+                EXPECT_EQ(rule.id, QUuid::fromString(QStringLiteral("3f2504e0-4f89-41d3-9a0c-0305e82c3301")));
+                EXPECT_EQ(rule.trigger, QStringLiteral("a"));
+                EXPECT_EQ(rule.replacement, QStringLiteral("b"));
+            }
         }
+    }
+}
+
+TEST(DecodeTest, ReadsBackWhatWasEncoded)
+{
+    const QList<TextReplacementRule> rules = {
+        TextReplacementRule(QStringLiteral("say \"hi\""), QStringLiteral("\\n\\"), true),
+        TextReplacementRule(QStringLiteral("two\nlines\t"), QStringLiteral("\u00E9\u2014\U0001F600"), false),
+        TextReplacementRule(QString(), QString(), true),
+    };
+    for (const QList<TextReplacementRule> &list : {rules, TextReplacementRule::examples()}) {
+        const auto bytes = TextReplacementRule::encode(list);
+        ASSERT_TRUE(bytes);
+        const auto decoded = TextReplacementRule::decode(*bytes);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, list);
     }
 }
 
@@ -98,9 +151,11 @@
 
 TEST(RulesSettingLoadTest, FallsBackToExamplesWithoutWritingBack)
 {
+    const QList<TextReplacementRule> stored = someRules(); // built once: each call draws new ids
     const LoadCase cases[] = {
         {"Absent", [](MemoryKeyValueStore &) {}, true},
-        {"Valid", [](MemoryKeyValueStore &s) { s.setData(kKey, *TextReplacementRule::encode(someRules())); }, false},
+        {"Valid", [&stored](MemoryKeyValueStore &s) { s.setData(kKey, *TextReplacementRule::encode(stored)); }, false},
+        {"NotAnArray", [](MemoryKeyValueStore &s) { s.setData(kKey, "{}"); }, true},
         {"Undecodable", [](MemoryKeyValueStore &s) { s.setData(kKey, "[{\"trigger\":\"a\"}]"); }, true},
         {"HeldAsText", [](MemoryKeyValueStore &s) { s.setString(kKey, QString::fromLatin1(*TextReplacementRule::encode(someRules()))); }, true},
     };
@@ -114,10 +169,32 @@
         if (param.expectExamples)
             EXPECT_EQ(settings.textReplacementRules(), TextReplacementRule::examples());
         else
-            EXPECT_EQ(settings.textReplacementRules().size(), 2);
+            EXPECT_EQ(settings.textReplacementRules(), stored);
         EXPECT_FALSE(store.writes.contains(QStringLiteral("set ") + kKey));
         EXPECT_EQ(store.values.value(kKey), before.value(kKey)) << "stored bytes stay as they are";
     }
+}
+
+TEST(RulesSetting, AssignedListIsAnnouncedThenStoredThenLoaded)
+{
+    MemoryKeyValueStore store;
+    SettingsModel settings(store);
+    store.writes.clear();
+    const QList<TextReplacementRule> rules = someRules();
+    QStringList keys;
+    QObject::connect(&settings, &SettingsModel::changed, [&](const QString &key) {
+        keys.append(key);
+        EXPECT_EQ(settings.textReplacementRules(), rules);
+        EXPECT_TRUE(store.writes.isEmpty()) << "observers hear of the list before it is stored";
+    });
+    settings.setTextReplacementRules(rules);
+
+    EXPECT_EQ(keys, QStringList{kKey});
+    EXPECT_EQ(store.writes, QStringList{QStringLiteral("set ") + kKey});
+    EXPECT_EQ(store.data(kKey), TextReplacementRule::encode(rules));
+
+    SettingsModel reloaded(store);
+    EXPECT_EQ(reloaded.textReplacementRules(), rules);
 }
 
 TEST(RulesSetting, UnencodableListKeepsThePreviousStoredValue)
@@ -126,6 +203,7 @@
     SettingsModel settings(store);
     settings.setTextReplacementRules(someRules());
     const auto stored = store.data(kKey);
+    ASSERT_TRUE(stored.has_value());
 
     QList<TextReplacementRule> broken = someRules();
     broken[0].trigger = QString(QChar(0xDC00));
@@ -136,6 +214,10 @@
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(settings.textReplacementRules(), broken);
     EXPECT_EQ(store.data(kKey), stored);
+
+    broken[0].trigger = QStringLiteral("comma");
+    settings.setTextReplacementRules(broken);
+    EXPECT_EQ(store.data(kKey), TextReplacementRule::encode(broken)) << "a repaired list is stored again";
 }
 
 } // namespace
